The table tests for the equipment commands repeat good exchanges with the instrument's answer cut into pieces of one size only, 3 bytes. SendCommandNoXon is left out of that repetition, and its good exchange is tested only while the instrument sends no XON. A fault that shows up when single bytes arrive alone, or when the ready XON trails the answer, would go unnoticed. Please cover those deliveries for the good exchanges, including SendCommandNoXon with an instrument that does send XONs. Also check that exchanges run one after another on the same port each get their own answer.

SplitCases takes the rows of Cases whose fault is the empty string, sets the fault to "split:3:1" and gives them to the table a second time. Result, sent bytes and log line stay as the row has them, so the check is that cutting up the answer changes nothing a caller can see. That is a sound idea, but the piece size is fixed inside the function, so only one way of cutting is ever tried.

Three bytes is a rather kind size. For "*?VE" the instrument sends an ACK, then "*VE2.05.1", a CR and an XON, which makes twelve bytes after the XOFF. In threes these are probably ACK "*V", then "E2.", then "05.", and finally "1" with the CR and the XON. The verdict arrives together with the start of the answer, and the CR arrives together with its XON. Code that wrongly relied on either pairing would still pass.

With "split:1:1" the same twelve bytes come one at a time, 1 ms apart. The ACK stands alone, the first read of the answer may find a single "*", and the CR can be read before the XON is there. The expected result is still 2.05.1 from QueryEquipmentValue, because LinkExchange.h documents that an answer is read to its end whatever pieces the link brings it in. This is the strictest cut there is, so I see little gain in also running pieces of 2 bytes.

The simulator offers another useful delivery, "apart". It sends the XOFF, then the verdict with its answer, then the ready XON in three separate writes. With "apart:20" there are 20 ms between them. That is well below the 150 ms which the link code allows for the next piece of an answer that may already have ended, so the outcome should not change. It differs from small pieces because the last XON can arrive after the operation has already returned.

The second gap is SendCommandNoXon. Its only successful row is NoXonAck, which runs under "noxon", and SplitCases skips every row with a fault. Today, then, the operation has no run at all with a cut-up answer. It also has no successful run against an instrument that sends its XONs, which is the ordinary situation. In that case an XON may sit on the line while the operation looks for the XOFF.

I could teach SplitCases to recognise NoXonAck, either by its name or through an extra member of Case. Both would add a special rule for one row, and replacing its fault would quietly remove the condition the row exists to test. A separate row, NoXonReadyAck, with an empty fault is simpler. It covers the missing normal case in the first run, and SplitCases then picks it up without any new rule.

I expect L"SUCCESS", the bytes "*OPEN /x" with a CR, and the log line "Result for the command *OPEN /x : SUCCESS<-->", the same as NoXonAck. The neighbouring NoXonNak row supports this: it runs under "nak", where the XONs are not held back, and the operation still gets through to the NAK. So XONs on the line do not stop it from finding the XOFF and the verdict.

For the deliveries I let SplitCases take the fault as a parameter and instantiate the table once per delivery. SerialSplit keeps its name and its "split:3:1", so the present runs stay as they are. The two further prefixes are needed because the row names repeat. Since every instantiation needs the same name generator, I move that lambda into a small function, CaseName, instead of copying it again.

The table has one limit that more deliveries do not remove: every row runs one operation and then the test ends. Under "apart:20" the late XON would then simply be lost with the instrument. Whether it disturbs the next operation can only be seen if there is a next one. For that I want a separate parameterized test that runs several operations on one CEquipmentCommands and one open port.

The sequence is QueryEquipmentValue with "*?VE", SendCommand with "*OPEN /x", QueryMeasurement with "*?LV", and QueryShortReply with "*?VE" again. They must return 2.05.1, SUCCESS, "*LV+ 235" and "*VE2.05.1". Mixing queries with a command matters, because a query reads an answer to its end while a plain command has only a verdict. Two different queries also make a stale answer visible, since "*VE2.05.1" can never pass for "*LV+ 235".

The test compares the whole transcript with the four command lines in order, so an operation that repeated its line after a disturbance would fail even if its result were right. It also checks that the log holds no "not received for the command" text and does hold the measurement's result. The transcript can be read directly after the last call, because the double has taken each line before it answers it. I include the empty fault as a plain reference, so a failure there points to the sequence and not to the delivery.

On timing, the waits come from ShortWaitsFor, which shortens only the wait that a "noxon" or "noverdict" fault leaves unanswered. None of these deliveries is such a fault, so the program's own waits apply and a busy machine has room. No expected value of an existing row changes. The comments on the fault member, on the noXon lambda and in SplitCases do need rewording, because they describe a single successful row and a single way of splitting.

@@ -15,7 +15,9 @@
     // Takes the command object as an argument, so the rows can be built before any port or
     // instrument exists.
     std::function<std::wstring(CEquipmentCommands&)> run;
-    const char* fault; // simulator fault, "" for a good exchange
+    // Simulator fault, "" for none. A row without a fault is a good exchange, which SplitCases repeats
+    // with the instrument's bytes delivered in other ways.
+    const char* fault;
     std::wstring result;
     std::string sent; // the bytes the program must have sent
     std::string log;  // a line Day.log must hold ("" : the operation logs nothing)
@@ -49,8 +51,9 @@
     auto shortReply = [](CEquipmentCommands& c) { return c.QueryShortReply(L"*?VE"); };
     auto longReply = [](CEquipmentCommands& c) { return c.QueryLongReply(L"*?VE"); };
     auto command = [](CEquipmentCommands& c) { return c.SendCommand(L" *OPEN /x "); };
-    // SendCommandNoXon does not depend on the XON: its successful row runs under the "noxon" fault
-    // and still sends the command.
+    // SendCommandNoXon does not depend on the XON: NoXonAck runs under the "noxon" fault and still
+    // sends the command. NoXonReadyAck meets an instrument that does send its XONs, which may be on
+    // the line while the operation looks for the XOFF.
     auto noXon = [](CEquipmentCommands& c) { return c.SendCommandNoXon(L"*OPEN /x"); };
     auto ackCommand = [](CEquipmentCommands& c) { return c.SendAckCommand(L"*1234&"); };
     // This row opens the port itself before sending. The line already carries its CR, and the
@@ -93,6 +96,7 @@
          "XOFF not received for the command :*OPEN /x<-->"},
         {"CommandNoXon", command, "noxon", L"PROTXON", "", "XON not received for the command :*OPEN /x<-->"},
         {"NoXonAck", noXon, "noxon", L"SUCCESS", open, "Result for the command *OPEN /x : SUCCESS<-->"},
+        {"NoXonReadyAck", noXon, "", L"SUCCESS", open, "Result for the command *OPEN /x : SUCCESS<-->"},
         {"NoXonNak", noXon, "nak", L"NAK", open, "NAK received for the command :*OPEN /x<-->"},
         {"NoXonNeither", noXon, "noverdict", L"", open, kNoLog},
         {"NoXonNoXoff", noXon, "noxoff", L"PROTXFF", open, "XOFF not received for the command :*OPEN /x<-->"},
@@ -130,27 +134,64 @@
     ExpectLog(c.log, "1234");
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, EquipmentCommandsTable, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The good exchanges again with every answer in pieces of 3 bytes, as USB-serial adapters deliver them.
-std::vector<Case> SplitCases() {
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, EquipmentCommandsTable, ::testing::ValuesIn(Cases()), CaseName);
+
+// The good exchanges again under `delivery`, a simulator fault that only changes how the instrument's
+// bytes are grouped and timed, as USB-serial adapters do.
+std::vector<Case> SplitCases(const char* delivery) {
     // Fault, result, sent bytes and log line come from the same table, and only the fault is
     // replaced: splitting the answer must change nothing a caller can see.
     std::vector<Case> split;
     for (Case c : Cases()) {
         // Skips each row whose fault is not the empty string. NoXonAck is skipped too, as its good
-        // exchange is defined under a fault.
+        // exchange is defined under a fault; NoXonReadyAck stands for the operation here.
         if (*c.fault) continue;
-        c.fault = "split:3:1";
+        c.fault = delivery;
         split.push_back(c);
     }
     return split;
 }
 
-// The separate prefix keeps these tests apart from the first run, which uses the same row names.
-INSTANTIATE_TEST_SUITE_P(SerialSplit, EquipmentCommandsTable, ::testing::ValuesIn(SplitCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The separate prefixes keep these tests apart from the first run and from one another, as all of them
+// use the same row names.
+// Pieces of 3 bytes: the verdict comes together with the start of the answer.
+INSTANTIATE_TEST_SUITE_P(SerialSplit, EquipmentCommandsTable, ::testing::ValuesIn(SplitCases("split:3:1")),
+                         CaseName);
+// Single bytes: the verdict, each character of the answer, its CR and its XON all come alone.
+INSTANTIATE_TEST_SUITE_P(SerialSplitSingle, EquipmentCommandsTable,
+                         ::testing::ValuesIn(SplitCases("split:1:1")), CaseName);
+// The XOFF, the verdict with its answer, and the ready XON in three writes, 20 ms apart.
+INSTANTIATE_TEST_SUITE_P(SerialApart, EquipmentCommandsTable, ::testing::ValuesIn(SplitCases("apart:20")),
+                         CaseName);
+
+// Several exchanges on one open port; the parameter is the simulator fault that sets the delivery.
+class EquipmentCommandsInARow : public LinkFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EquipmentCommandsInARow, EachExchangeGetsItsOwnAnswer) {
+    ShortWaitsFor(GetParam());
+    auto& instrument = Serial("taliska.profile", GetParam());
+    CEquipmentCommands commands;
+    // Queries and a plain command in turn: a late XON or the rest of an answer left by one of them
+    // would meet the next.
+    EXPECT_EQ(commands.QueryEquipmentValue(L"*?VE"), L"2.05.1");
+    EXPECT_EQ(commands.SendCommand(L"*OPEN /x"), L"SUCCESS");
+    EXPECT_EQ(commands.QueryMeasurement(L"*?LV"), L"*LV+ 235");
+    EXPECT_EQ(commands.QueryShortReply(L"*?VE"), L"*VE2.05.1");
+    // Each line went out once and in order.
+    EXPECT_EQ(instrument.GetTranscript().FromPc(), "*?VE\r*OPEN /x\r*?LV\r*?VE\r");
+    const std::string log = DayLog();
+    EXPECT_EQ(log.find("not received for the command"), std::string::npos) << log;
+    EXPECT_NE(log.find("Result for the command *?LV : *LV+ 235<-->"), std::string::npos) << log;
+}
+
+// The empty fault is the reference: the same sequence with answers that come at once.
+INSTANTIATE_TEST_SUITE_P(Serial, EquipmentCommandsInARow,
+                         ::testing::Values("", "split:3:1", "split:1:1", "apart:20"));
 
 using EquipmentCommandsTest = LinkFixture;
 
